The column list of the TARLMYR staging table is typed by hand, and nothing checks it when the program is built. An entry with swapped length and decimals, a repeated name, a lost column, or an old-key, credit or deleted-check column whose shape no longer matches its counterpart compiles without complaint. It can then show up only when a table is opened or used. The build should refuse such a list. The columns themselves and the way the table opens must stay as they are.

The list kColumns is a plain constexpr array of ColumnDef. Each entry is a name, a type letter, a length and a number of decimals. The compiler only checks that the four parts convert to their member types, so any text is accepted as a name and any two integers as length and decimals. Length and decimals are both int and sit side by side, which makes a swap easy to type and hard to see in review.

When a table opens and the file lacks a listed column, the table server binds the columns that are there and leaves a warning in LastError. That is a sensible answer to a foreign file, but it is a late and quiet way to learn of a slip in our own source. Since kColumns is already constexpr, everything needed to judge the list is known to the compiler, and the judgement costs nothing at run time.

I check three things about the list as a whole. Its size must be 80. Each entry must pass wellFormed: a name of 1 to 10 characters from capitals, digits and the underscore, a type of C, N or D, a positive length, a date exactly 8 wide, and decimals only in a number long enough for them, the point and one digit. The 10-character limit is the one that FieldInfo states for a new table, and the capitals are what ColumnDef asks for. Finally, no two entries may share a name, which the size check alone would miss when one name is typed over another.

The fourth check belongs to this table in particular. OLDKEY has to take the same values as FILEKEY, the first and second credit groups have the same layout, and DEL_CKAMT and DEL_CKNO repeat the shapes of CHECKAMT and CHECKNO. sameShape looks both names up and compares type, length and decimals. It answers false when either name is absent, so renaming one of these columns also stops the build instead of silently skipping the comparison. I write one static_assert per pair, because the failing expression then names the two columns, whereas a loop over a table of pairs would only say that some pair is wrong.

Two examples show the difference. If ADJST, now 'N' with 7 and 2, were entered with 2 and 7, the present list compiles; with the checks, wellFormed asks whether 2 is at least 7 + 2, gets false, and the build stops. If A0105 were entered as a second A0100, there would still be 80 entries, all of them well formed, but uniqueNames finds the equal names and fails. The correct ADJST passes because 7 is at least 4, and whole numbers such as A0020 with 7 and 0 pass through the final return.

I considered checking the list when the table is constructed, but that would add a failure path to every open for something that cannot change after compilation. A general checker in a shared header would reach other tables whose lists I would first have to verify, so I keep the helpers in the unnamed namespace beside the one list they describe. The checks also have a limit: a misspelt name that is still unique and in capitals passes, unless it belongs to one of the compared pairs, because only a real file can contradict it.

No entry of the list changes and all the new code is evaluated by the compiler, so the table binds and opens as it does today. The static_asserts are themselves the test, and a separate run-time case would only repeat them. The one upkeep cost is that deliberately adding a column means raising the 80 in the same change, and the description at the top should mention the checks so that this comes as no surprise.

@@ -3,12 +3,32 @@
  * carries a bill's amounts and its payment, credit and deletion fields beside owner, address and
  * parcel-dimension columns. Several widths match other tables: FILEKEY is 26 as in Tarlm, DESCCODE
  * 2 as in Params, TAXCODE 3 as in School, and BANK_CODE 7 as in Dave. SPLT_CDE is numeric here but
- * a character column in Tarlm, and TAXYR is four characters here against two in Muniname.
+ * a character column in Tarlm, and TAXYR is four characters here against two in Muniname. The
+ * static_asserts below the list hold it to its count, to well-formed and unique entries, and to
+ * equal shapes in the columns that mirror each other.
  */
 #include "tables/staging/tarlmyr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tables {
 namespace {
+
+// Whether an entry has a name in capitals of up to 10 characters, a known type, a length (8 for a
+// date), and decimals only in a number with room for them, the point and a digit.
+constexpr bool wellFormed(const ColumnDef& column) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (column.name.empty() || column.name.size() > 10 ||
+      column.name.find_first_not_of(kNameChars) != std::string_view::npos)
+    return false;
+  if (column.type == 'N' && column.decimals > 0) return column.length >= column.decimals + 2;
+  if (column.type == 'D' && column.length != 8) return false;
+  return (column.type == 'C' || column.type == 'N' || column.type == 'D') && column.length > 0 &&
+         column.decimals == 0;
+}
 
 // The roll-year columns less the card payment columns, with a 20-character BANKNAME.
 constexpr ColumnDef kColumns[] = {
@@ -41,6 +61,34 @@
     {"A0015", 'N', 7, 0},       {"A0020", 'N', 7, 0},
 };
 
+constexpr bool uniqueNames() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j)
+      if (kColumns[i].name == kColumns[j].name) return false;
+  return true;
+}
+
+// Whether two listed columns agree in type, length and decimals; false when either is missing.
+constexpr bool sameShape(std::string_view a, std::string_view b) {
+  const auto* first = std::ranges::find(kColumns, a, &ColumnDef::name);
+  const auto* second = std::ranges::find(kColumns, b, &ColumnDef::name);
+  return first != std::end(kColumns) && second != std::end(kColumns) &&
+         first->type == second->type && first->length == second->length &&
+         first->decimals == second->decimals;
+}
+
+static_assert(std::size(kColumns) == 80);
+static_assert(std::ranges::all_of(kColumns, wellFormed));
+static_assert(uniqueNames());
+// The old key, the two credit groups and the deleted check mirror other columns.
+static_assert(sameShape("OLDKEY", "FILEKEY"));
+static_assert(sameShape("CR_TYPE2", "CR_TYPE1"));
+static_assert(sameShape("R_CREDIT2", "R_CREDIT1"));
+static_assert(sameShape("PEN2", "PEN1"));
+static_assert(sameShape("INT2", "INT1"));
+static_assert(sameShape("DEL_CKAMT", "CHECKAMT"));
+static_assert(sameShape("DEL_CKNO", "CHECKNO"));
+
 }  // namespace
 
 // Order 0 with no index list is the pairing that Tarlm, Texmpt, Ttaxes and Tmp also use. Open is
